Forward searches, token splitting and find-and-replace in KString do more work than they need to. Looking for a byte or a substring goes through the text one position at a time. Every byte tested against a separator set may be compared with each member of that set. A replacement can allocate several heap blocks and copy the whole text twice for a single result. These operations run over names and paths, so their cost should be lower on long texts, with larger sets and for results too long to be held inline. Results, null handling and out-of-memory behaviour must stay exactly as they are.

The cost here sits in a few small loops. InSet walks the set from its first character for each byte it is asked about, and FindOneOf, GetTokenCount and GetToken all call it at least once per text byte they visit. A byte that is not in the set is the common case, and it is also the most expensive one, because every member is compared before the answer is false.

Take "alpha beta" with the separators space, tab, carriage return and line feed. Each of the nine letters is compared with all four members, which makes 36 comparisons, and only the space stops at the first one. The token count is 2, which is right, but the work grows with the length of the text multiplied by the size of the set.

A bitmap of 256 bits fits this well. ByteSet fills four 64-bit words once from the set, and after that Contains is a shift, a load and a mask, whatever the size of the set. For "alpha beta" that means four bits set up front and one test per byte, and the count is still 2. I prefer this to a table of 256 bools, because clearing 32 bytes is cheap even when the text is only a short name, whereas clearing 256 bytes might cost more than the scan itself.

Two properties of InSet have to survive. A null set contains nothing, so the constructor returns early and leaves the bitmap empty. The zero byte is never a member, because the loop over the set stops at its terminator, so a text that holds embedded zeros still treats them as ordinary token bytes. The index into the bitmap goes through unsigned char, since a plain char of 0x80 or above may be negative and would otherwise select a word outside the array.

GetToken also carries a counter that starts at -1 and an outer loop that tests separators one by one, while an inner loop looks for the end of the token. With Scan, which finds the first byte that is or is not a member, the function becomes a walk from token to token that counts index down to zero. For "a;b;;c" with ";" and index 1, the first token spans 0 to 1, the next begins at 2 and ends at 3, and the result is "b", as it is today. An index past the last token still reaches the final return and gives the empty string.

GetTokenCount keeps its counting logic, because it already tests each byte once and only the test itself is slow. FindOneOf keeps its null check and its clamped start. Scan returns the end of the text when no byte matches, so FindOneOf has to turn that value into -1.

Find for a single byte is a plain loop, and std::memchr does the same job with whatever wide loads the platform's library has. The length passed to it is m_Length minus the clamped start, so the terminator stays outside the range, and searching for a zero byte still finds only zeros inside the text. When the start equals the length, the range is empty and the answer is -1, as now.

Find for a substring uses std::search, which with plain pointers is probably a simple loop that tries each position in turn. The new version lets std::memchr jump to the next occurrence of the first byte and then compares the rest with std::memcmp. The range given to std::memchr covers only the positions where the whole text still fits, so the comparison cannot read past the end.

With "Model_Model_Mesh" and "Mesh", the present search tries positions 0 to 11 before it matches at 12. The new one stops at the two earlier capitals, at 0 and 6, rejects both in std::memcmp, and returns 12. A text with very many false first bytes still costs time proportional to both lengths in the worst case, as it does under a position-by-position search. memmem might avoid that on some platforms, but it is not in the standard library, so I stay with the two standard functions.

The empty search text needs its own line. Today std::search returns its starting point for an empty pattern, and the check on text[0] lets that through even at the end of the string, so the result is the clamped start. Returning from when textLength is 0 gives the same answer. It also means the loop always has a first byte to look for, and textLength - 1 cannot wrap.

FindAndReplace wastes allocations rather than comparisons. It builds result from the part before the match, appends the replacement and the tail, and then assigns result back, which copies everything again. An append that overflows moves the text to a block at least twice as large. So for a 100-byte text with a 5-byte match at 70 and a 10-byte replacement, there is one block for the 70-byte head, a larger one for the first append, and a third for the final assignment of 105 bytes.

All three lengths are known before anything is copied, so the result can be allocated at its final size and filled with three copies. In the same example that is one block of 106 bytes, including the terminator, and 105 bytes copied. Swap then exchanges the two strings without allocating, and the old text goes away with result. Storage ends up as it does today: texts of up to 62 bytes are inline, and longer ones are in a block sized exactly to the text. The replacement may lie inside the string's own text, and that stays safe because nothing in this string changes until the swap.

The failure paths need care. The sum is taken in 64 bits, and a result whose terminated size passes INT32_MAX returns false with the string untouched, which matches the present return when result becomes null. If memory runs out, Allocate throws before the swap, so the string keeps its text. Allocate also hands back an old heap block, but a freshly constructed string has none, so there is nothing to free. A null replacement skips its copy, which avoids passing a null pointer to std::memcpy.

The existing tests already hold some of these answers, such as -1 for Find("c.d", 5) and for FindOneOf(nullptr), and "b" for token 1. Further cases worth pinning are a set with a byte above 0x7F, embedded zeros in a tokenised text, an empty search text at the end of the string, and a match that ends on the last byte. For FindAndReplace, I would check results of 62 and 63 bytes, a replacement taken from the string itself, and a removal that leaves the empty text. No signature changes, so callers get the same results as before.

@@ -27,15 +27,41 @@
     return std::snprintf(out, sizeof(out), "%d", value);
 }
 
-bool InSet(char c, const char* set)
-{
-    if (set == nullptr)
-        return false;
-    for (const char* p = set; *p != 0; ++p)
-        if (*p == c)
-            return true;
-    return false;
-}
+// The bytes of a zero-terminated set as a bitmap, so that a test costs the
+// same whatever the size of the set. The zero byte is never a member; a null
+// set has no members.
+class ByteSet
+{
+public:
+    explicit ByteSet(const char* set)
+    {
+        if (set == nullptr)
+            return;
+        for (const char* p = set; *p != 0; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            m_Bits[c >> 6] |= uint64_t{1} << (c & 63);
+        }
+    }
+
+    bool Contains(char c) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((m_Bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+    // Index of the first byte in i..end-1 that is a member (or, with member
+    // false, that is not one); end when there is none.
+    int Scan(const char* text, int i, int end, bool member) const
+    {
+        while (i < end && Contains(text[i]) != member)
+            ++i;
+        return i;
+    }
+
+private:
+    uint64_t m_Bits[4] = {};
+};
 
 int Sign(int v)
 {
@@ -301,10 +327,9 @@
 
 int KString::Find(char c, int start) const
 {
-    for (int i = ClampStart(start, m_Length); i < m_Length; ++i)
-        if (m_Buffer[i] == c)
-            return i;
-    return -1;
+    const int from = ClampStart(start, m_Length);
+    const void* hit = std::memchr(m_Buffer + from, c, static_cast<size_t>(m_Length - from));
+    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - m_Buffer);
 }
 
 int KString::ReverseFind(char c) const
@@ -319,10 +344,8 @@
 {
     if (set == nullptr)
         return -1;
-    for (int i = ClampStart(start, m_Length); i < m_Length; ++i)
-        if (InSet(m_Buffer[i], set))
-            return i;
-    return -1;
+    const int at = ByteSet(set).Scan(m_Buffer, ClampStart(start, m_Length), m_Length, true);
+    return at < m_Length ? at : -1;
 }
 
 int KString::Find(const char* text, int start) const
@@ -330,12 +353,24 @@
     if (text == nullptr)
         return 0;
     const int from = ClampStart(start, m_Length);
+    const size_t textLength = std::strlen(text);
+    if (textLength == 0)
+        return from;
+    // Jump from one occurrence of the first byte to the next, looking only
+    // where the whole text still fits, and compare the rest there.
+    const char* p = m_Buffer + from;
     const char* end = m_Buffer + m_Length;
-    const char* hit =
-        std::search(static_cast<const char*>(m_Buffer + from), end, text, text + std::strlen(text));
-    if (hit == end && text[0] != 0)
-        return -1;
-    return static_cast<int>(hit - m_Buffer);
+    while (static_cast<size_t>(end - p) >= textLength)
+    {
+        const size_t places = static_cast<size_t>(end - p) - textLength + 1;
+        p = static_cast<const char*>(std::memchr(p, text[0], places));
+        if (p == nullptr)
+            return -1;
+        if (std::memcmp(p + 1, text + 1, textLength - 1) == 0)
+            return static_cast<int>(p - m_Buffer);
+        ++p;
+    }
+    return -1;
 }
 
 bool KString::FindAndReplace(const char* find, const char* replacement, int start)
@@ -346,24 +381,36 @@
     if (at < 0)
         return false;
     const int findLength = static_cast<int>(std::strlen(find));
-    const int replLength = replacement == nullptr ? 0 : static_cast<int>(std::strlen(replacement));
-    // The result is built in a buffer of its own size, then assigned.
-    KString result(m_Buffer, at);
-    result.Append(replacement == nullptr ? "" : replacement, replLength);
-    result.Append(m_Buffer + at + findLength, m_Length - at - findLength);
-    if (!result.IsValid())
-        return false;
-    *this = result;
-    return IsValid();
+    const int tailLength = m_Length - at - findLength;
+    const int64_t replLength = replacement == nullptr ? 0 : static_cast<int64_t>(std::strlen(replacement));
+    const int64_t total = at + replLength + tailLength;
+    if (total + 1 > INT32_MAX)
+        return false;
+    // One allocation of the final length, three copies, then an exchange: the
+    // replacement may lie in our own text, which stays as it is until then.
+    KString result;
+    char* old = nullptr; // stays null: a fresh string has no heap block
+    if (!result.Allocate(static_cast<int>(total), old))
+        return false;
+    char* out = result.m_Buffer;
+    std::memcpy(out, m_Buffer, static_cast<size_t>(at));
+    out += at;
+    if (replLength > 0)
+        std::memcpy(out, replacement, static_cast<size_t>(replLength));
+    out += replLength;
+    std::memcpy(out, m_Buffer + at + findLength, static_cast<size_t>(tailLength));
+    Swap(result);
+    return true;
 }
 
 int KString::GetTokenCount(const char* separators) const
 {
     int count = 0;
     bool inToken = false;
+    const ByteSet set(separators);
     for (int i = 0; i < m_Length; ++i)
     {
-        const bool sep = InSet(m_Buffer[i], separators);
+        const bool sep = set.Contains(m_Buffer[i]);
         if (!sep && !inToken)
             ++count;
         inToken = !sep;
@@ -375,21 +422,15 @@
 {
     if (index < 0)
         return KString();
-    int count = -1;
-    int i = 0;
-    while (i < m_Length)
-    {
-        if (InSet(m_Buffer[i], separators))
-        {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < m_Length && !InSet(m_Buffer[end], separators))
-            ++end;
-        if (++count == index)
-            return KString(m_Buffer + i, end - i);
-        i = end;
+    const ByteSet set(separators);
+    int begin = set.Scan(m_Buffer, 0, m_Length, false);
+    // index counts down the tokens still to pass.
+    for (; begin < m_Length; --index)
+    {
+        const int end = set.Scan(m_Buffer, begin, m_Length, true);
+        if (index == 0)
+            return KString(m_Buffer + begin, end - begin);
+        begin = set.Scan(m_Buffer, end, m_Length, false);
     }
     return KString();
 }
